The test that checks DPI scaling at 96 and 144 DPI runs this program once per setting, and the second run begins only after the first has finished. The runs do not depend on each other, so this wait only lengthens the test suite. Let them overlap, with the same checks on both and failures still traced to their DPI. Their console output may interleave.

At96DpiNothingGrowsAndAt144WindowsGrowByHalf loops over "96" and "144". In each pass it creates a QProcess, sets QT_FONT_DPI, starts this same program and blocks in waitForFinished(-1) before the next pass begins. Each child pays for a full application start to run the one small group of tests its filter selects, and the parent does nothing in the meantime. The processes have to stay separate, because the DPI is fixed when the application starts. Running them one after the other is not needed: each child gets its own environment and its own gtest filter.

The cost of the present loop is therefore the sum of both runs. If the 96 child took 400 ms and the 144 child 500 ms, the test would wait about 900 ms. With both started before the first wait, it would wait about 500 ms on a machine with a free core for each child. On a single busy core the gain shrinks, but the checks stay the same. The arguments do not change either: "144" still sets QT_FONT_DPI to 144 and still gives the filter DpiScalingAt144.*.

I split starting from waiting. A small function, startAtDpi, takes a QProcess and a DPI, prepares the environment and channels, and starts the child without waiting. The test then owns two named processes, starts both, and waits for them in a second step. I prefer this to threads around the existing loop body, since QProcess::start already returns without waiting for the child to end, and the gtest assertions stay on the main thread. Putting both settings into one child would not work, because that child could have only one DPI.

The order of waiting needs some care, because waitForFinished returns false for a QProcess that is already known to have finished. The 144 child may well exit while the test is still waiting for the 96 child. That is safe here: no event loop runs between the two waits, and on Unix a blocking wait handles only its own process, so the second object still counts as running until its own wait collects the exit. If the assertion fails for the 96 child, the test returns early as it does now. The difference is that the 144 child is already running by then, and the QProcess destructor kills it and waits for it to end, so no child outlives the test.

ForwardedChannels stays, so neither child can block on a pipe that the parent is not reading. The price is that lines from the two runs can mix on the console. The SCOPED_TRACE with the DPI still tells which child a failed check in the parent belongs to. For both children the test keeps pinning a completed wait, a NormalExit status and exit code 0, so a failing check inside either child still fails the parent. No new case is needed, because what is being checked does not change, only when the second child starts.

@@ -34,6 +34,18 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Starts this program once more at the given DPI, with only the disabled tests made for that DPI.
+// Does not wait for it, so that several can run at the same time.
+void startAtDpi(QProcess& child, const char* dpi)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_FONT_DPI", dpi);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=DpiScalingAt%1.*").arg(dpi)});
 }
 
 // Runs in a process of its own at 96 DPI (started by the test below): scaling changes no size but
@@ -324,21 +336,19 @@
     EXPECT_DOUBLE_EQ(dpiScaled(2), 3.0);
 }
 
-// The DPI is fixed when the application starts: each setting runs this program once more.
+// The DPI is fixed when the application starts: each setting runs this program once more. Both
+// runs are started before the first wait, so the test takes as long as the slower one.
 TEST(DpiScaling, At96DpiNothingGrowsAndAt144WindowsGrowByHalf)
 {
-    for (const char* dpi : {"96", "144"}) {
-        SCOPED_TRACE(dpi);
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_FONT_DPI", dpi);
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=DpiScalingAt%1.*").arg(dpi)});
-        ASSERT_TRUE(child.waitForFinished(-1));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0);
+    QProcess at96;
+    QProcess at144;
+    startAtDpi(at96, "96");
+    startAtDpi(at144, "144");
+    for (QProcess* child : {&at96, &at144}) {
+        SCOPED_TRACE(child == &at96 ? "96" : "144");
+        ASSERT_TRUE(child->waitForFinished(-1));
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child->exitCode(), 0);
     }
 }
 
